A room text goes wrong when a player's profile text contains the "*" that separates its values. A nickname such as "Ace*1" counts as two values, so every value after it moves by one place. Seats then show each other's names, avatars, countries and levels, and nothing reports an error. A room should always be written as exactly 34 values, whatever the four profiles contain, with each text arriving at its own seat. A "*" inside a text may arrive as a blank. Rooms whose profiles contain no "*" must produce the same text as today.

Serialize builds the room text by appending each value followed by MSG_SEP_ROOM1, which is "*". The ids and scores go through std::to_string, so they can only contain digits and a sign. The six other groups, NickName, IP_port, PlayerAvatarType, PlayerAvatarFileName, PlayerCountryCode and PlayerLevels, are copied from the profiles exactly as they are. Nothing checks whether one of them contains the separator itself.

DeSerialize splits the text on that same character and assigns the pieces purely by position. A "*" inside a text therefore becomes a boundary like any other. The comment there says that a full text splits into 35 pieces with the last one empty, but that only holds while no profile text contains the separator. The cause is thus in the writer: it produces a text that no longer has the promised shape.

Take a first seat with the nickname "Ace*1" and other seats named "Auto 2", "Auto 3" and "Auto 4". Today the nickname part reads "Ace*1*Auto 2*Auto 3*Auto 4*", which is five values instead of four. The reader names the seats "Ace", "1", "Auto 2" and "Auto 3", and "Auto 4" lands in the first address. The shift continues to the end, where the first level is read from the fourth seat's country code and the fourth seat's own level is never used. The reading loop stops at ValueCount, so the surplus value is ignored and the method still succeeds.

Repairing this in the reader is not possible. With 35 values it could see that something is wrong, but not which "*" belongs to a name, because the two look identical. It could refuse such a text, but then one nickname would make a whole room unreadable, and the documented contract only promises failure for fewer than 34 values. The writer still knows where each text begins and ends, so the problem has to be solved there.

Escaping the character would preserve it, but every reader of this format would have to learn the escape, and programs already in use would display the escape sequence as part of the name. I prefer to replace each "*" in a profile text with one blank. The format stays at 34 plain values, and existing readers need no change. The cost is that the star itself is lost, which matters much less than mixed-up seats.

The choice of a blank over other characters is deliberate. Dropping the star would join the words around it, so "Ace*1" would become "Ace1" and could look like another player's name. A dash would be harmful in a level, since "*3" would turn into the negative number "-3". A blank is harmless there, because number reading accepts blanks around the digits, and a profile's IP_port already defaults to a single blank.

The level case gives a second example. If the fourth seat's PlayerLevels is "*3", the text now ends in "**3*", the 34th value is empty, and the level is read as 0. With the blank, the value is " 3" and the level is read as 3. A star between digits, as in "1*2", gives "1 2", which is not a number and becomes 0 under the existing rule for unreadable levels.

In Serialize, I want the replacement to apply to all six text groups without repeating it in each lambda. Since each group is just a std::string member of PlayerData, a helper lambda can take a pointer to that member and write the cleaned text for the four seats. The ids get their own loop, like the scores, because they need no cleaning. The order of the groups stays as it is, which matters because the reader lists the same order separately. The replacement works on a copy, so the caller's profiles are not modified.

Some results deserve a mention. A nickname made only of stars arrives as blanks, which looks odd but stays in its own seat. An avatar file name with a star arrives under a slightly different name, so its picture probably will not be found; today that name is cut in two anyway. The cleaning covers only this text's own separator. Whatever joins several rooms into a longer message probably uses another one, and that remains the concern of that code.

A test should write a room with the nickname "Ace*1" in the first seat, read it back, and expect "Ace 1" there and the other seats' nicknames, avatars, countries and levels in their own places. It should also put a star into each of the other five texts in turn and count 34 separators in the output every time. A level of "*3" in the fourth seat should read back as 3. Finally, a room without stars should be compared with its full expected text, so that ordinary output is pinned character for character.

@@ -4,6 +4,10 @@
  * DeSerialize builds a list of small steps in that same order and runs one per value. The two
  * orders are written out separately, so a change to one must be made in the other and in
  * ValueCount.
+ *
+ * The values are told apart by position alone and the format has no escape for its separator.
+ * Serialize therefore writes a blank for every separator inside a profile text; otherwise one
+ * such nickname would move all the values after it to the wrong seat or property.
  */
 #include "protocol/PlayerRoomData.h"
 
@@ -22,6 +26,14 @@
 // to this count, so it must not exceed the number of steps pushed.
 constexpr std::size_t ValueCount = 34;
 
+// A profile text in the form in which it travels as exactly one value: each separator inside it
+// becomes a blank. A blank keeps the words around it apart, and at either end of a level it does
+// not disturb the reading of the number.
+std::string AsOneValue(std::string text) {
+    std::replace(text.begin(), text.end(), DataManager::MSG_SEP_ROOM1[0], ' ');
+    return text;
+}
+
 } // namespace
 
 std::string PlayerRoomData::Serialize(int RoomId, int typeGame, const PlayerData& player1,
@@ -30,25 +42,28 @@
     const std::array<const PlayerData*, 4> players = {&player1, &player2, &player3, &player4};
     const std::string& sep = DataManager::MSG_SEP_ROOM1;
     std::string out = std::to_string(RoomId) + sep + std::to_string(typeGame) + sep;
-    // Writes one property for all four seats before the next property starts.
-    auto each = [&](auto value) {
-        for (const PlayerData* p : players) out += value(*p) + sep;
+    // Writes one text property for all four seats before the next property starts. Every profile
+    // text goes through here, so none of them can add a value of its own.
+    auto texts = [&](std::string PlayerData::*field) {
+        for (const PlayerData* p : players) out += AsOneValue(p->*field) + sep;
     };
-    each([](const PlayerData& p) { return std::to_string(p.Id); });
+    // Numbers cannot contain the separator and are written as they are.
+    for (const PlayerData* p : players) out += std::to_string(p->Id) + sep;
     for (int score : Scores) out += std::to_string(score) + sep;
-    each([](const PlayerData& p) { return p.NickName; });
-    each([](const PlayerData& p) { return p.IP_port; });
-    each([](const PlayerData& p) { return p.PlayerAvatarType; });
-    each([](const PlayerData& p) { return p.PlayerAvatarFileName; });
-    each([](const PlayerData& p) { return p.PlayerCountryCode; });
-    each([](const PlayerData& p) { return p.PlayerLevels; });
+    texts(&PlayerData::NickName);
+    texts(&PlayerData::IP_port);
+    texts(&PlayerData::PlayerAvatarType);
+    texts(&PlayerData::PlayerAvatarFileName);
+    texts(&PlayerData::PlayerCountryCode);
+    texts(&PlayerData::PlayerLevels);
     return out;
 }
 
 bool PlayerRoomData::DeSerialize(std::string_view text) {
     std::vector<std::string> v = TextFields::Split(text, DataManager::MSG_SEP_ROOM1[0]);
-    // A full text splits into 35 pieces, the last one empty. Only one piece is dropped, so an
-    // empty 34th value still counts.
+    // A full text splits into 35 pieces, the last one empty, whatever the profiles held: Serialize
+    // leaves no separator inside a value. Only one piece is dropped, so an empty 34th value still
+    // counts. Pieces after the 34th value are ignored.
     if (!v.empty() && v.back().empty()) v.pop_back(); // after the last value's separator: no value
     // The values in text order; each step reads one.
     std::vector<std::function<void(std::string&)>> steps;
@@ -74,7 +89,8 @@
         steps.push_back(
             [this, seat](std::string& s) { CountryCodes[seat] = PlayerIds[seat] > 0 ? std::move(s) : ""; });
     // Levels are text in the profile but integers here; one that does not read as a number becomes
-    // 0.
+    // 0. A blank that Serialize wrote for a separator is skipped before or after the digits; between
+    // two digits it makes the level unreadable.
     ints(GradeLevels);
 
     for (std::size_t i = 0; i < ValueCount; ++i) {
